When the start of a desktop session fails in an orderly way, `DesktopSession::open` returns null with an exit code and a message for the player. If the `prepare` callback, the game's setup callback or the loading of the interface font throws, however, the exception escapes `open`, and the caller gets neither. Exceptions from these three stages should be reported like other start failures, with exit code 2 and a message that says which stage failed and why. A window that cannot open must still be reported first, with exit code 1, even when `prepare` has thrown.

`DesktopSession::open` has an agreed way to fail: it calls `fail` with a code and a text, and returns null. `DesktopError` documents the codes as 1 for no window and 2 for anything else. Three stages can bypass that. `config.prepare(e)` is called bare, `setup(e, why)` is only checked for a false result, and `loadFont` runs under `std::async`, so whatever it throws is stored in the future and thrown again by `fontLoading.get()`. In each case the exception passes straight through `open`, and `error` is never filled in.

None of this is far-fetched. The two callbacks are supplied from outside and may do arbitrary work, and the font worker touches the file system and allocates memory for several atlases. Unless something further up catches the exception, the process probably ends in `std::terminate`, which gives the player an abort instead of one readable line and a meaningful exit code.

I want one small helper that runs a stage, returns the stage's own result, and turns anything thrown into a text in the string it is given. A single `try` around the whole body of `open` would be cruder: it could not say which stage failed, and it would lose the rule about which failure is told first. Catching in the caller has the same drawback and would leave other users of `open` with the exception. The helper also needs a `catch (...)` branch, because a callback can throw something that does not derive from `std::exception`; the message then says "unknown exception".

The preparation needs care because it runs before the window is opened. If I returned as soon as it threw, a machine without a display would be told about the scene with code 2, when the missing window is the failure that matters. So I keep the outcome in `prepared` and `prepareError`, let the font worker, the driver loading and `Window::open` go ahead, and look at the outcome only after the `window_` check. The cost is that a window may appear briefly before the start is abandoned, which I accept for a stable order of failures.

The font result needs a flag as well as a text. After `loadFont` today, an empty `file` means that `font.error` is told as it is, while a `file` without `atlases` puts "spudrun: the renderer cannot start: " in front of it. An exception can arrive in either state, and if `loadAll` throws, `atlases` is even set although the loading did not finish. With `threw` checked first, the session never carries on with partly loaded atlases, and the "spudrun: " prefix does not appear twice.

Take a `prepare` that throws `std::runtime_error("no track data")`. Under the present lines that exception leaves `open` before the font worker is even started. With the change and a working display, `open` returns null, the code is 2 and the message is "spudrun: preparing the first scene failed: no track data". Without a display, the result is code 1 with the text from `Window::open`. If the setup callback throws the same exception, the message is "spudrun: setting up the game failed: no track data", also with code 2.

Orderly failures must keep their texts. A setup that returns false after writing its own message still has that message passed to `fail(2, why)`, because the helper only writes to the string when something is thrown. A font that is not found, or one whose atlases cannot be loaded, still reaches the two existing checks with `threw` false. An empty `prepare` or `setup` is still skipped, since both are tested before the call.

A test should open a session with a throwing `prepare` and with a throwing setup, and check for a null result, code 2 and a message that contains both the stage and the exception's text. A third case should throw something like an `int` to cover the fallback text. The order of failures is worth pinning down too, with a throwing `prepare` and no display, expecting code 1. A throwing font load is harder to provoke from outside, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -26,13 +27,31 @@
   std::optional<std::filesystem::path> file;
   std::unique_ptr<gl::FontAtlases> atlases;
   std::string error;
+  bool threw = false;  // the loading broke off; error is then the whole message
 };
+
+// Runs one stage of the start and gives its result. A stage that throws has failed: the result
+// is false and `error` names the stage and the reason, in a line fit for the user.
+template <class Fn>
+bool guarded(const std::string& stage, std::string& error, Fn&& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& ex) {
+    error = "spudrun: " + stage + " failed: " + ex.what();
+  } catch (...) {
+    error = "spudrun: " + stage + " failed: unknown exception";
+  }
+  return false;
+}
 
 FontLoad loadFont() {
   FontLoad f;
-  f.file = locateFont(fontCandidates(), f.error);
-  if (f.file) f.atlases = gl::FontAtlases::load(*f.file, f.error);
-  if (f.atlases) f.atlases->loadAll();
+  f.threw = !guarded("loading the interface font", f.error, [&f] {
+    f.file = locateFont(fontCandidates(), f.error);
+    if (f.file) f.atlases = gl::FontAtlases::load(*f.file, f.error);
+    if (f.atlases) f.atlases->loadAll();
+    return true;
+  });
   return f;
 }
 
@@ -53,7 +72,14 @@
   s->engine_ = std::make_unique<Engine>(
       EngineConfig{.seed = config.seed, .logToStderr = config.logToStderr});
   Engine& e = *s->engine_;
-  if (config.prepare) config.prepare(e);
+  // A failure here is told only once the window is open: a missing display comes first.
+  std::string prepareError;
+  auto runPrepare = [&] {
+    config.prepare(e);
+    return true;
+  };
+  const bool prepared =
+      !config.prepare || guarded("preparing the first scene", prepareError, runPrepare);
   std::future<FontLoad> fontLoading = std::async(std::launch::async, &loadFont);
   // Last, after the other threads have started: starting a thread can wait on the loader.
   std::optional<GlDriverWarmup> driver(std::in_place);
@@ -64,10 +90,12 @@
   s->window_ = Window::open(config.window, why);
   driver.reset();
   if (!s->window_) return fail(1, why);
+  if (!prepared) return fail(2, prepareError);
   s->startup_.window = s->sincePhase();
 
   // --- The game's scenes and services
-  if (setup && !setup(e, why)) return fail(2, why);
+  auto runSetup = [&] { return setup(e, why); };
+  if (setup && !guarded("setting up the game", why, runSetup)) return fail(2, why);
   if (!e.scenes().has(std::string(kShowcaseScene))) registerShowcase(e);
   if (!e.scenes().has(config.scene))
     return fail(2, "spudrun: unknown scene '" + config.scene + "'");
@@ -79,7 +107,7 @@
 
   // --- Renderer and sound
   FontLoad font = fontLoading.get();
-  if (!font.file) return fail(2, font.error);
+  if (font.threw || !font.file) return fail(2, font.error);
   if (!font.atlases) return fail(2, "spudrun: the renderer cannot start: " + font.error);
   s->renderer_ = gl::Renderer::create(
       e, window->dialect(), std::move(font.atlases), [window] { return window->drawableSize(); },
